Under page models 1 and 2, a grid narrower than 200 points cannot be turned by the finger where the 100-point centre band applies, because the band covers its whole width. Scale the band down on narrow grids so their edges can start a turn. Grids 300 points or wider must behave as today.

Except in the portrait curl, a pan starts a turn only when its first point is at least kPanDeadBand, a fixed 100 points, from the centre line m. In flipFlat, m is half the frame's width, so no point of a grid narrower than 200 points is that far from it, and every pan that begins inside such a grid is refused. Between 200 and 300 points a turn is possible, but only from strips less than 50 points wide at the sides. flipBook applies the same test in landscape. In portrait its !landscape condition accepts the pan before the distance matters, so that case needs no change.

I make the band a third of the grid's width, capped at 100 points. The cap is reached at 300 points, so wider grids keep the present distance exactly. Simply lowering kPanDeadBand would also help small grids, but it would change which touches turn a page on full-width ones. A quarter of the width would already shrink the band at 320 points, which I want to avoid. Both call sites should use one helper, so that the flat flip and the curl cannot drift apart.

On a grid 180 points wide, m is 90. A pan that starts at x = 5 is 85 points from the centre: today 85 is below 100 and the pan is refused, whereas with a band of 60 it is accepted. A start at x = 40 is 50 points away and is refused both before and after. On a grid 320 points wide, m is 160 and the band stays at 100, so a start at x = 70, which is 90 points away, is still refused.

For a grid only a few points wide, a third of the width could fall to almost nothing and let a pan start on the centre line. I therefore keep the band at no less than kMinStartOffset, the limit that already keeps a re-based start away from that line. The opening comment states a flat 100 points, so it has to describe the narrow case too. A test should pin an accepted edge start and a refused middle start on a 180-point grid, plus the unchanged 100-point limit at 320 points, and should repeat the narrow case for the landscape curl.

@@ -4,7 +4,8 @@
 // user had scrolled.
 //
 // The flat flip: the finger lifts the page from the side where it went down (a pan that starts
-// within 100 points of the centre line turns nothing); the content moves to the neighbouring
+// within 100 points of the centre line turns nothing; in a grid narrower than 300 points that
+// band is a third of the width); the content moves to the neighbouring
 // page underneath at once and its picture becomes the page-turn view's bottom picture; the
 // leaf's angle is arccos(d / d0) of the finger's and the start's offsets from the centre line.
 // A release finishes the turn when the leaf last moved towards the far side and a neighbouring
@@ -29,10 +30,19 @@
 
 namespace {
 
-// A pan must begin at least this far from the centre line to turn a page.
+// A pan must begin at least this far from the centre line to turn a page, or in a narrow grid
+// at least this share of the grid's width (see panDeadBand).
 constexpr float kPanDeadBand = 100;
+constexpr float kPanDeadBandShare = 1.0f / 3;
 // The start of a pan is never re-based closer than this to the centre line.
 constexpr float kMinStartOffset = 1;
+
+// The dead band on each side of the centre line in a grid `width` wide: a fixed band would
+// cover a narrow grid whole, and no pan could turn its pages.
+constexpr float panDeadBand(float width) {
+  return std::clamp(width * kPanDeadBandShare, kMinStartOffset, kPanDeadBand);
+}
+
 // The angle a turn-back runs to before it falls back.
 constexpr float kTurnBackRota = 50;
 // A jump of the leaf by more than this many degrees finishes the turn at once.
@@ -271,7 +281,7 @@
   const ui::Point p = convertPointFrom(windowPoint, nullptr);
   const float m = frame().size.width / 2;
   if (state == 1) {
-    beginFlipPan(p, std::abs(p.x - m) >= kPanDeadBand);
+    beginFlipPan(p, std::abs(p.x - m) >= panDeadBand(frame().size.width));
     return;
   }
   if (!startFlip_) return;
@@ -432,7 +442,7 @@
   const float m = landscape ? frame().size.width / 2 : 0;
   if (state == 1) {
     firstPanStart_ = p;
-    beginFlipPan(p, !landscape || std::abs(p.x - m) >= kPanDeadBand);
+    beginFlipPan(p, !landscape || std::abs(p.x - m) >= panDeadBand(frame().size.width));
     return;
   }
   if (!startFlip_) return;
